The tests for "Compare with File..." cover one path: a file that loads, and a double-click on a channel's line. The dialog also promises that Enter on a channel's line selects that channel, and a file that cannot be loaded should get the same message box as "Open". Neither promise is checked, so either could break unnoticed. Cover Enter on a channel's line and on the title's line, and a project file cut off before its end line. Keep the existing checks.

The only test here is ListsTheDifferencesAndADoubleClickSelectsTheChannel. It builds the project lines of the window's own image, changes some of them, writes them to a scratch file, triggers FILE_COMPARE and inspects the dialog. It ends by checking that the grid stands on the chosen row, that messages_.shown is empty and that the undo stack holds no step. So it exercises a file that loads and a line chosen with the mouse, and its message check only covers the case where no message box is due.

The header of CompareDialog promises more than that. Enter on a channel's line is meant to select the channel as a double-click does, channelChosen is meant only for the line of a channel difference, and a file that cannot be loaded is meant to get the message box that "Open" gives it. Enter deserves its own case because a dialog wired to the double-click signal alone would pass the present test and still ignore the keyboard. The title's line matters too, because a Difference that is not a channel's carries channel number 0, and RowOfChannel(0) is -1, which is no row of the grid.

Each new case needs the same steps of writing a file, answering the file dialog with its path, triggering the action and finding the dialog. Today those five statements sit inside the test body. I move them into a CompareWith member of the fixture, which returns the dialog or nullptr. The existing test then calls it and keeps its ASSERT_NE on the result, so it checks what it checked before. Making the changes to the lines stays in each test, because the refused file needs a different change from the others and a reader should see what each file holds. The fixture now names std::string and std::vector in its own code, so I include their headers directly.

For Enter I use the same two changes as the existing test: the CH1401 line gets 0433.50000 and the title becomes HAM. The file numbers channels from 0, so that line is channel 1402. The list then has two entries, the channel at index 0 and the title at index 1. I first select channel 5 in the grid, which is row 4. Enter on the title's line must leave the current row at 4 with that row still selected. Enter on the channel's line must then move the current row to 1401 and select it.

The order matters. If the channel's line came first, the title's line would have to be checked against a row the dialog had just chosen, which blurs what each key press did. Starting from a row that the test picks itself makes "nothing happened" an exact statement. I send the key with the Press helper of WindowTest, which delivers it straight to the list, so the test does not depend on which widget has the focus.

For the refused file I take the unmodified lines and remove the last one, which is the end line in the order the writer uses. The loader refuses such a file with "This File don't Open" titled "Error". CompareWith must return nullptr, messages_.shown must hold exactly one outcome with that text and title, and the undo stack must stay at 0. With the end line in place, the same lines would load and the dialog would open, so the missing line is the only cause of the refusal.

I leave out the cancelled file dialog and a file without any differences. What the window shows in those cases is not stated by the dialog's header, so a check on it would rest on my guess and would still have to be confirmed against the implementation. The cases I add rest on documented behaviour, and the program itself does not need to change for them.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "files/project_file.h"
 #include "gui/channel_table_model.h"
@@ -20,7 +22,17 @@
 namespace tqm5::gui {
 namespace {
 
-class CompareDialogTest : public WindowTest {};
+class CompareDialogTest : public WindowTest {
+ protected:
+  // Runs the command on a file of `lines`; the dialog it opens, nullptr when it opens none.
+  CompareDialog* CompareWith(const std::vector<std::string>& lines) {
+    const std::string other = tqm5::testing::TempPath("other.M5");
+    tqm5::testing::WriteLines(other, lines);
+    messages_.file_answer = Utf8(other);
+    window_.findChild<QAction*>("FILE_COMPARE")->trigger();
+    return window_.findChild<CompareDialog*>("CompareDialog");
+  }
+};
 
 TEST_F(CompareDialogTest, ListsTheDifferencesAndADoubleClickSelectsTheChannel) {
   std::vector<std::string> lines = ProjectLines(window_.document().image(), "Save Date and Time");
@@ -29,11 +41,7 @@
     if (line.starts_with("TITLE")) line = "TITLEHAM";
   }
   lines.insert(lines.begin() + 1, "CH0010");  // a line cut short: listed, the rest compared
-  const std::string other = tqm5::testing::TempPath("other.M5");
-  tqm5::testing::WriteLines(other, lines);
-  messages_.file_answer = Utf8(other);
-  window_.findChild<QAction*>("FILE_COMPARE")->trigger();
-  auto* dialog = window_.findChild<CompareDialog*>("CompareDialog");
+  CompareDialog* dialog = CompareWith(lines);
   ASSERT_NE(dialog, nullptr);
   auto* list = dialog->findChild<QListWidget*>("COMPARE_LIST");
   ASSERT_EQ(list->count(), 2);
@@ -55,5 +63,38 @@
   EXPECT_EQ(window_.document().undo_stack()->count(), 0);  // the window's image is untouched
 }
 
+TEST_F(CompareDialogTest, EnterSelectsTheChannelAndDoesNothingOnTheTitlesLine) {
+  std::vector<std::string> lines = ProjectLines(window_.document().image(), "Save Date and Time");
+  for (std::string& line : lines) {
+    if (line.starts_with("CH1401")) line.replace(6, 10, "0433.50000");
+    if (line.starts_with("TITLE")) line = "TITLEHAM";
+  }
+  CompareDialog* dialog = CompareWith(lines);
+  ASSERT_NE(dialog, nullptr);
+  auto* list = dialog->findChild<QListWidget*>("COMPARE_LIST");
+  ASSERT_EQ(list->count(), 2);  // channel 1402, then the title
+  SelectRows(5, 5);
+  list->setCurrentRow(1);
+  Press(Qt::Key_Return, list);
+  const int before = ChannelTableModel::RowOfChannel(5);
+  EXPECT_EQ(window_.grid()->currentIndex().row(), before);
+  EXPECT_TRUE(window_.grid()->selectionModel()->isRowSelected(before, {}));
+  list->setCurrentRow(0);
+  Press(Qt::Key_Return, list);
+  const int chosen = ChannelTableModel::RowOfChannel(1402);
+  EXPECT_EQ(window_.grid()->currentIndex().row(), chosen);
+  EXPECT_TRUE(window_.grid()->selectionModel()->isRowSelected(chosen, {}));
+}
+
+TEST_F(CompareDialogTest, AFileWithoutItsEndLineGetsTheMessageOfOpenAndNoDialog) {
+  std::vector<std::string> lines = ProjectLines(window_.document().image(), "Save Date and Time");
+  lines.pop_back();  // the end line
+  EXPECT_EQ(CompareWith(lines), nullptr);
+  ASSERT_EQ(messages_.shown.size(), 1U);
+  EXPECT_EQ(messages_.shown[0].text, "This File don't Open");
+  EXPECT_EQ(messages_.shown[0].title, "Error");
+  EXPECT_EQ(window_.document().undo_stack()->count(), 0);
+}
+
 }  // namespace
 }  // namespace tqm5::gui
